The WavLoad tests let some wrong results through. The truncation check passes whether a cut-off wave file loads or is rejected, and it never confirms that the uncut file is valid. Several successful loads are checked only in part: a wrong sample rate in the mono case, or the wrong bytes kept when half a frame is dropped, would go unnoticed. Please make these tests require that every truncated prefix is rejected with the usual message naming the file, cover truncated extensible headers too, and compare all the loaded fields wherever a load should succeed.

The weakest spot is the loop over prefixes at the end of the malformed-file test. It calls LoadWav on whole.substr(0, n), ignores the returned wave, and has an empty catch block for EGameError. Its comment states the rule as "must either load or throw EGameError", so only a different exception or a crash can fail it. A loader that accepts a half-written file passes this loop.

That rule is too generous for this particular file. The data chunk comes last, and its body is the four bytes 1, 2, 3, 4. Every strict prefix therefore lacks at least one sample byte that the chunk header promises, or lacks the data chunk altogether. None of them is a complete wave file, so the only right outcome is a rejection.

The loop also stops at n < whole.size(), so the uncut file is never loaded. If the junk chunk, its pad byte or the format chunk were built wrongly, every prefix would be rejected for that reason and the loop would say nothing about truncation. The table of malformed cases has a similar gap, because nothing shows that fmt and data together load when they carry no defect. A valid control belongs in both places.

The successful loads have a milder form of the same problem. The stereo case compares channels, rate, bits and sample bytes. The mono case checks channels, bits and the number of samples, but not the rate. The case with half a frame checks only the sample count, and the extensible case checks only SampleRate.

The mono case shows why that matters. Its format says 11025, while TWaveData starts with a SampleRate of 22050. If the loader left the default in place, the present checks would still see 1 channel, 8 bits and 3 samples, and would pass. Once the rate is compared as well, 22050 against 11025 fails.

The half-frame case hides a different mistake. The input holds the bytes 1 to 6 and stereo 16-bit frames take four bytes, so the first four should remain. A loader that kept the last four, 3 to 6, would satisfy Samples.size() == 4u today. Comparing the bytes with "\1\2\3\4" rejects that result and still implies the old size check.

I want one comparison shared by all the successful loads, so ExpectWave takes the expected channels, rate, bits and sample bytes and checks all four. The cost of a shared helper is that gtest reports a line inside the helper. I therefore pass a short label that goes into SCOPED_TRACE, and a failure still says which wave it concerns.

For rejections, RejectReason runs LoadWav, requires an EGameError whose message starts with the known wording and file name, and returns the rest. If the bytes load, it records a failure and returns an empty string. The malformed table keeps its strictness: the fixed beginning and the returned reason together make up the whole message that is compared today. Any other exception type still escapes and fails the test, as before.

The simplest alternative is to put ADD_FAILURE after the LoadWav call in the existing loop. That would catch an accepted prefix, but it would still take any EGameError, including one that does not name the file. The header promises an EGameError naming the file and what is wrong, so the loop should hold the loader to that promise.

I have to be careful about how much of the reason to fix for each prefix. Below 12 bytes the signature cannot be complete, and the table already expects "no RIFF WAVE signature" for empty input, so I expect the same text there. Once at least one byte of the data body is present, the table's own truncated case gives "truncated data chunk", so I expect that too. Between those ranges the cut falls in the chunks before the data body or right after the data header, and I only require a non-empty reason, because the exact wording there is probably an internal detail of the loader.

Take the prefix that is one byte short of the whole file. It has the full data header, which announces four bytes, but only three of them follow. Today a loader that returned those bytes, or the one complete 16-bit frame among them, would pass the loop silently. With the stricter rule that result is reported as accepted, and the only passing outcome is the "truncated data chunk" message.

The extensible header deserves the same sweep, because it is the longest format body used here and probably leads the loader to read the sub-format field near its end. Its construction sits inline in the load test at the moment, so I move it into ExtensibleFormat beside the other builders, with the same size of 22, the same channel mask and the same filler. The load test and the sweep then use one layout. I keep it mono, since the mask value of 4 names a single speaker.

One boundary I leave alone is a file whose data body has an odd length and lacks only its pad byte. All the samples are present there, so accepting it may well be reasonable, and the present tests do not decide the question. The swept files have a four-byte data body with no pad byte, so the rule that every strict prefix must fail is sound for them.

The comment at the top of the file repeats the "either loads or throws" rule, so it has to change along with the loop. Nothing in the loader needs to change: from the header's promise and the existing cases I expect the stricter checks to hold, though that still has to be confirmed by running them. Each prefix carries its length and the full length in its trace, so a failure points straight at the cut that caused it.

@@ -1,7 +1,7 @@
 /*
  * Builds RIFF WAVE files in memory from little-endian chunk helpers and passes them to LoadWav.
- * The tests check the fields LoadWav reads, the exact message for each malformed file, and that
- * every truncated prefix either loads or throws EGameError. A recording ISoundOutput then checks
+ * The tests check every field LoadWav fills, the exact message for each malformed file, and that
+ * every truncated prefix throws an EGameError naming the file. A recording ISoundOutput then checks
  * that TWaveList prepares each wave it is given, finds names regardless of case (Cyrillic
  * included), keeps a log of plays, and releases the output on Clear.
  */
@@ -47,6 +47,19 @@
     return f;
 }
 
+// A mono extensible fmt body naming PCM as its sub-format. After the plain fields come a size of
+// 22, the valid bits, a channel mask, then a 16-byte sub-format whose first two bytes are 1 and
+// the rest filler.
+std::string ExtensibleFormat(int rate, int bits) {
+    std::string f = Format(0xFFFE, 1, rate, bits);
+    Put16(f, 22);
+    Put16(f, uint32_t(bits));
+    Put32(f, 4);
+    Put16(f, 1);
+    f += std::string(14, '\x11');
+    return f;
+}
+
 std::string Riff(const std::string& chunks) {
     std::string s = "RIFF";
     // The RIFF size covers the "WAVE" tag plus all the chunks.
@@ -54,43 +67,65 @@
     return s + "WAVE" + chunks;
 }
 
+// Compares all the fields of a loaded wave; `what` names the wave in a failure.
+void ExpectWave(const std::string& what, const TWaveData& wave, int channels, int rate, int bits,
+                const std::string& samples) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(wave.Channels, channels);
+    EXPECT_EQ(wave.SampleRate, rate);
+    EXPECT_EQ(wave.BitsPerSample, bits);
+    EXPECT_EQ(std::string(wave.Samples.begin(), wave.Samples.end()), samples);
+}
+
+// Passes bytes that must be rejected to LoadWav and returns the reason it gives. The message has to
+// name the file before the reason. Bytes that load fail the test and give an empty reason.
+std::string RejectReason(const std::string& bytes) {
+    const std::string head = "Wave \"data\\sounds\\rico1.wav\" is not a valid wave file: ";
+    std::string message;
+    try {
+        LoadWav(bytes, FileName);
+        ADD_FAILURE() << "accepted a malformed file of " << bytes.size() << " bytes";
+        return "";
+    } catch (const EGameError& e) {
+        message = e.what();
+    }
+    if (message.compare(0, head.size(), head) != 0) {
+        ADD_FAILURE() << "the message does not name the file: " << message;
+        return message;
+    }
+    return message.substr(head.size());
+}
+
 TEST(WavLoad, ReadsPcmAndSkipsOtherChunks) {
     const std::string samples("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     // An odd-sized chunk before the format shows the pad byte is stepped over.
     const TWaveData w =
         LoadWav(Riff(Chunk("LIST", "abc") + Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("data", samples)), FileName);
-    EXPECT_EQ(w.Channels, 2);
-    EXPECT_EQ(w.SampleRate, 44100);
-    EXPECT_EQ(w.BitsPerSample, 16);
-    EXPECT_EQ(std::string(w.Samples.begin(), w.Samples.end()), samples);
+    ExpectWave("stereo 16-bit", w, 2, 44100, 16, samples);
 
     const TWaveData mono =
         LoadWav(Riff(Chunk("fmt ", Format(1, 1, 11025, 8)) + Chunk("data", "\x80\x90\xA0")), FileName);
-    EXPECT_EQ(mono.Channels, 1);
-    EXPECT_EQ(mono.BitsPerSample, 8);
-    EXPECT_EQ(mono.Samples.size(), 3u);
+    // The pad byte after the three samples is not one of them.
+    ExpectWave("mono 8-bit", mono, 1, 11025, 8, "\x80\x90\xA0");
 
     // Half a frame at the end is dropped; stereo 16-bit frames are 4 bytes.
     const TWaveData cut =
         LoadWav(Riff(Chunk("fmt ", Format(1, 2, 22050, 16)) + Chunk("data", "\1\2\3\4\5\6")), FileName);
-    // Six bytes hold one whole 4-byte frame and two spare bytes, so 4 remain.
-    EXPECT_EQ(cut.Samples.size(), 4u);
+    // Six bytes hold one whole 4-byte frame and two spare bytes, so the first 4 remain.
+    ExpectWave("half a frame", cut, 2, 22050, 16, "\1\2\3\4");
 
     // The extensible header naming PCM as its sub-format.
-    std::string ext = Format(0xFFFE, 1, 8000, 16);
-    // Extension: a size of 22, valid bits 16, a channel mask, then a 16-byte sub-format whose
-    // first two bytes are 1 and the rest filler.
-    Put16(ext, 22);
-    Put16(ext, 16);
-    Put32(ext, 4);
-    Put16(ext, 1);
-    ext += std::string(14, '\x11');
-    EXPECT_EQ(LoadWav(Riff(Chunk("fmt ", ext) + Chunk("data", "\1\2")), FileName).SampleRate, 8000);
+    const TWaveData ext =
+        LoadWav(Riff(Chunk("fmt ", ExtensibleFormat(8000, 16)) + Chunk("data", "\1\2")), FileName);
+    ExpectWave("extensible", ext, 1, 8000, 16, "\1\2");
 }
 
 TEST(WavLoad, MalformedFilesAreRejectedNamingTheFile) {
     const std::string fmt = Chunk("fmt ", Format(1, 1, 22050, 16));
     const std::string data = Chunk("data", "\1\2\3\4");
+    // The two chunks make a valid file, so each case below is rejected for its own defect.
+    ExpectWave("no defect", LoadWav(Riff(fmt + data), FileName), 1, 22050, 16, "\1\2\3\4");
+
     const std::pair<std::string, std::string> cases[] = {
         {"", "no RIFF WAVE signature"},
         {std::string("RIFF\4\0\0\0AVI ", 12), "no RIFF WAVE signature"},
@@ -104,21 +139,34 @@
         {Riff(fmt + data).substr(0, 12 + fmt.size() + 10), "truncated data chunk"},
     };
     for (const auto& [bytes, why] : cases) {
-        try {
-            LoadWav(bytes, FileName);
-            ADD_FAILURE() << "accepted; expected: " << why;
-        } catch (const EGameError& e) {
-            // The message names the file and then the reason.
-            EXPECT_EQ(std::string(e.what()), "Wave \"data\\sounds\\rico1.wav\" is not a valid wave file: " + why);
-        }
-    }
-    const std::string whole = Riff(Chunk("junk", "12345") + fmt + data);
-    // Every prefix, including the empty one, must either load or throw EGameError; any other
-    // exception escapes and fails the test.
-    for (size_t n = 0; n < whole.size(); ++n) {
-        try {
-            LoadWav(whole.substr(0, n), FileName);
-        } catch (const EGameError&) {
+        SCOPED_TRACE("expected: " + why);
+        EXPECT_EQ(RejectReason(bytes), why);
+    }
+
+    // Format chunks to cut, each with its sample rate.
+    const std::pair<std::string, int> headers[] = {
+        {fmt, 22050},
+        {Chunk("fmt ", ExtensibleFormat(8000, 16)), 8000},
+    };
+    for (const auto& [header, rate] : headers) {
+        const std::string whole = Riff(Chunk("junk", "12345") + header + data);
+        // The uncut file has to load, or its prefixes would be rejected for some other defect.
+        ExpectWave("uncut file", LoadWav(whole, FileName), 1, rate, 16, "\1\2\3\4");
+        // The 4 sample bytes end the file, so every shorter prefix, including the empty one, is
+        // incomplete and must be rejected; any exception but EGameError escapes and fails the test.
+        const size_t body = whole.size() - 4;
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes out of " + std::to_string(whole.size()));
+            const std::string why = RejectReason(whole.substr(0, n));
+            if (n < 12) {
+                // "RIFF", the size and "WAVE" take 12 bytes.
+                EXPECT_EQ(why, "no RIFF WAVE signature");
+            } else if (n > body) {
+                EXPECT_EQ(why, "truncated data chunk");
+            } else {
+                // Cut before the first sample byte: some reason must be given.
+                EXPECT_NE(why, "");
+            }
         }
     }
 }
